The store tests that rewrite, rename and delete items confirm that the right lines come back, but they do not notice when a superseded record stays allocated. Such a record is no longer reachable, yet it still takes up room in the file, so a store could grow with use while those tests keep passing. After rewrites, renames, deletions and a deeply nested write, the tests should account for the whole area between the header and the data end, and fail when the number of blocks in use is wrong. Repeated rewrites of changing size across two folders should be covered too.

The tests I want to strengthen finish by reading something back. The rewrite test compares `back.Text()` with `big.Text()`, the test with bytes behind the free list reads `x0` under its new name, and the deep key path test reads `deep`. The deletion test ends with the block length of the index `folder2`. All of these checks look at a record that is still in use, so they say nothing about a record that should have been given up.

That matters because the store replaces records: each change writes new records for the item and the indexes above it, and releases the old ones. If one release were missed, the new record would still be found through the root cell and its contents would be right. The old block would sit between its neighbours, neither reachable nor free, and the file would lose that space for good. The reads at the end of these tests could not tell the difference.

The format gives a direct way to detect this. Blocks lie back to back from `HeaderSize` to the data end, each starts with its full length, and each gap between them is an extent in the free list. A walk from the header can therefore step over a free extent by its size and over a block by its length, and it has to land exactly on the data end. The blocks it counts are those in use, whether or not anything points at them.

I put this in `ExpectBlocksInUse`, beside `BlockOf`, with the expected count as a parameter. The alternative is to follow the positions from the top index and compare that set with the free list. That needs a recursive reader of index records inside the test, and a mistake in it would be hard to separate from a mistake in the store. With a plain count, the number in each test can be worked out by hand from the folders and items it leaves behind.

The order inside the helper matters. It copies the file with `Bytes` before it constructs the `TFileManager`, because the manager opens the store exclusively and on some platforms a second read of the file would then be refused. The manager supplies `DataEnd` and the loaded `FreeList`, and `Damaged` has to be false before either is trusted. Nothing is written through the manager, so closing it has nothing to commit, and the helper lets go of the file before the calling test continues.

A bad length must not send the walk astray. I require at least `RootCellBlockSize`, which is the smallest block the format has, and at most the distance left to the data end. A zero length would otherwise loop forever, and a huge one could overflow the position. At the end, the number of extents passed must equal the free list's count, because an extent that starts inside a block would never be met by the walk. The bytes that a deleted last record leaves behind the free list do not disturb any of this, since the walk stops at the data end.

The expected values follow from the contents. After the last deletion in the deletion test, the store holds the root cell, the top index and one empty folder, so the count is 3. If one of the renames before it had left the old folder index allocated, the present checks would still pass, while the walk would count 4 and fail against 3. The deep path gives 23: the root cell, the top index, twenty folders and the item. The large rewrite ends with 4 blocks, and the test with stale tail bytes ends with 9, six of them items.

These endings still exercise few sizes, so I also want a case that varies them. It writes three items in two folders, which makes 7 blocks, and then rewrites the items in turn for twelve rounds. The line count is `round * 5 % 7 * 20`, so round 0 stores an empty list, round 1 stores 100 lines and round 2 stores 60. Records both grow and shrink, which probably makes the store split free extents as well as append. The count has to stay at 7 in every round, and the item just written has to read back unchanged.

An empty list in that loop is deliberate. It is a stored item and not a deletion, because only a null list deletes, so rounds 0 and 7 must not lower the count. After the rounds I delete the three items one by one and expect 6, 5 and 4. The final 4 are the root cell, the top index and the two folders, which stay as empty indexes.

Because the helper is called many times, a failure line inside it would not identify the caller. It takes a short text for the moment of the check and passes it to `SCOPED_TRACE`, so a failure names the round or the step. The checks that are there today keep their place and their values, and the store itself needs no change.

@@ -29,6 +29,34 @@
 // Block length of the record at position, checked against its contents.
 int32_t BlockOf(const std::string& b, int32_t position) {
   return testsupport::BlockLengthAt(b, position);
+}
+
+// Walks the store from its header to its data end, where each byte must belong to a block or to a
+// free extent, and checks how many blocks are in use. A superseded record that was not released
+// shows as one block too many. The text in when tells a failure's caller.
+void ExpectBlocksInUse(const std::string& path, int expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string b = Bytes(path);  // read first: the manager holds the file exclusively
+  const TFileManager m(path);
+  ASSERT_FALSE(m.Damaged());
+  const TFreeList& extents = m.FreeList();
+  const int32_t dataEnd = m.DataEnd();
+  int32_t at = HeaderSize;
+  int blocks = 0, passed = 0;  // blocks in use and free extents met so far
+  while (at < dataEnd) {
+    if (passed < extents.Count() && extents.Positions[passed] == at) {
+      at += extents.Sizes[passed++];
+      continue;
+    }
+    const int32_t length = Int32At(b, at);
+    ASSERT_GE(length, RootCellBlockSize) << "block at " << at;
+    ASSERT_LE(length, dataEnd - at) << "block at " << at;
+    at += length;
+    ++blocks;
+  }
+  EXPECT_EQ(at, dataEnd);
+  EXPECT_EQ(passed, extents.Count());
+  EXPECT_EQ(blocks, expected);
 }
 }  // namespace
 
@@ -211,6 +239,8 @@
   // stored data alone.
   EXPECT_EQ(BlockOf(c, folder2),
             BlockPrefixSize + RecordHeaderSize + testsupport::StoredLengthAt(c, folder2));
+  // The root cell, the top index and the empty folder are all that is left.
+  ExpectBlocksInUse(path, 3, "after the last deletion");
 }
 
 TEST(StoreItemsTest, RewriteLandsInReleasedSpace) {
@@ -250,6 +280,8 @@
   util::TStringList back;
   EXPECT_EQ(ReadStoreLines(back, kMessage, path), 0);
   EXPECT_EQ(back.Text(), big.Text());
+  // Still the four blocks of a first write: root cell, top index, folder and item.
+  ExpectBlocksInUse(path, 4, "after the large rewrite");
 }
 
 TEST(StoreItemsTest, BytesLeftBehindTheFreeListWhenTheLastRecordGoes) {
@@ -288,6 +320,8 @@
   EXPECT_EQ(RenameStoreItem("box\xFF" "m0", "first", path), 0);
   EXPECT_EQ(ReadStoreLines(l, "box\xFF" "first", path), 0);
   EXPECT_EQ(l.Text(), "x0\r\n");
+  // The root cell, the top index, the folder and six items; the stale tail counts for nothing.
+  ExpectBlocksInUse(path, 9, "after the rename");
 }
 
 TEST(StoreItemsTest, DeepKeyPathsGrowTheWalk) {
@@ -302,6 +336,33 @@
   util::TStringList back;
   EXPECT_EQ(ReadStoreLines(back, key, path), 0);
   EXPECT_EQ(back.Text(), "deep\r\n");
+  // The root cell, the top index, twenty folders and the item.
+  ExpectBlocksInUse(path, 23, "after the deep write");
+}
+
+TEST(StoreItemsTest, RewritesAndDeletionsLeaveNoStrayBlocks) {
+  testsupport::TTempDir dir;
+  const std::string path = dir.Path("blocks.dbc");
+  const std::string keys[] = {kMessage, kArticle, "other\xFFnote"};
+  for (const std::string& key : keys)
+    ASSERT_EQ(WriteStoreLines(key, Ptr(Lines({"first"})), path), 0);
+  int inUse = 7;  // the root cell, the top index, two folders and three items
+  ExpectBlocksInUse(path, inUse, "after the first writes");
+  // Between 0 and 120 lines, so that records grow and shrink. An empty list is still an item.
+  for (int round = 0; round < 12; ++round) {
+    const std::string& key = keys[round % 3];
+    const util::TStringList list = testsupport::NumberedLines("line", round * 5 % 7 * 20);
+    ASSERT_EQ(WriteStoreLines(key, &list, path), 0);
+    ExpectBlocksInUse(path, inUse, "round " + std::to_string(round));
+    util::TStringList back;
+    EXPECT_EQ(ReadStoreLines(back, key, path), 0);
+    EXPECT_EQ(back.Text(), list.Text());
+  }
+  // Each deletion frees the item's block alone; the folders stay, empty in the end.
+  for (const std::string& key : keys) {
+    ASSERT_EQ(WriteStoreLines(key, nullptr, path), 0);
+    ExpectBlocksInUse(path, --inUse, "after deleting " + key);
+  }
 }
 
 TEST(StoreItemsTest, NamesThatWouldSplitAreRefused) {
